The speech accuracy benchmark adds the command results of all voices together. When a command goes unheard in the quiet room, the counts show that it was missed but not who said it, so one badly heard speaker looks the same as a small loss spread over everyone. Please have the report also give each voice's own results: commands right in the quiet room, commands right in the other conditions, the share of dictated words typed, and the commands missed in the quiet room. The raw output should carry these figures too, so that runs split over cores can be combined. Existing figures must stay as they are.

In `count`, each command item ends up in exactly one of three counters: `right` when `ran` equals the item's text, `missed` when `ran` is empty, and `wrong` otherwise. The counter belongs to `tally.rows[it.row]`, which is keyed by the row of the report and by nothing else. For the quiet room there is also `tally.said_ran[it.text][ran]`, keyed by the phrase and by what ran. Neither key holds the voice, although `count` uses `voice` as a name it already has at hand.

That loses the most useful fact about a miss. A command that ran something else gets separate treatment under the condition `ran != it.text && !ran.empty()`, which probably produces a line naming the speaker. A missed command fails that condition because `ran` is empty, so its only traces are two anonymous increments. Somebody who tunes a threshold cannot tell one voice losing several commands from several voices losing one each, and those two results call for different remedies.

Take a quiet-room item "cut" said by "flite kal (8 kHz)" that runs nothing. Today `tally.rows["quiet room"].missed` goes up by one and `tally.said_ran["cut"][""]` goes up by one, and that is all. With the new lines both of those still happen, and in addition `tally.voices["flite kal (8 kHz)"].rows["quiet room"].missed` goes up by one and "cut" joins that voice's `quiet_missed`. If the voice has 14 commands right and 2 missed in that row, its line in the report reads "14/16 (87.5 %)" under the quiet room, and the line below it names the two phrases.

I could add only a list of missed lines, in the manner of `fired_lines`. That would name the speaker, but in the loud rooms misses are probably frequent, so the list would grow long and the reader would still have to count by hand. The other way is to run the benchmark once per voice and compare the outputs, which is slow and awkward. A small `VoiceResult` per voice inside `Tally` gives the comparison in one table, and I name the phrases for the quiet room alone, where a miss is least excusable.

To keep the two sets of counters from drifting apart, the classification stays in one place. A short loop runs over two `Count` pointers, one to the shared row and one to the voice's own row, and applies the same three-way test to both. Both pointers refer to elements of a `std::map`, whose addresses stay valid when other elements are inserted, so taking them together is safe. The voice's entry is looked up inside the `is_command()` branch, so a stream that holds no command adds no empty voice to the table through `count`.

Dictation deserves the same treatment, because a voice can be heard well for short commands and badly for sentences. The loop over dictated items adds `word_score(it.text, typed)` to a sum keyed by `kind_name(it.kind)`, again without the voice. I compute the score once, add it to that sum as before, and also add it to the voice's own `dictated` pair. Two items scoring 1.0 and 0.5 give a voice 1.5 over 2 items, which the table shows as "75 %". This is a mean over items, so a long sentence weighs no more than a short one, just as in the existing sums by kind.

In the report I put the quiet room in a column of its own and add all other rows of a voice into "elsewhere". One column per row would be far too wide to read, and the finer split is still available from the raw lines. A run may leave out some of the work, so a column can have nothing behind it. Printing "0.0 %" there would look like a total failure, so a count whose `total()` is zero, or a voice without dictated items, prints "-" instead.

The raw lines need the same data, since percentages from runs split over cores cannot be added up. I add three kinds: `RAW voice` with the voice, the row and the three counts, `RAW voice_missed` with the voice and one phrase, and `RAW voice_dictated` with the score sum and the number of items. They come just before `RAW dictating`, whose format I leave alone. Whatever sums these lines probably selects them by their first field, but whether such a script tolerates unknown kinds still has to be checked.

Nothing about recognition changes. The audio, the seeds and the calls into the recogniser are not involved, and the shared counters receive the same increments as before, so earlier results remain comparable. The only additional cost is a few map lookups per item, outside the timed recogniser steps. The comment at the head of the file describes how results are scored, so I add a sentence there about the results by voice.

A check of this should pin down that the new figures agree with the old ones. For any row, the `RAW voice` counts added over the voices must equal the `RAW row` counts, and the `RAW voice_dictated` sums and item counts must add up to those of `RAW dictated`, apart from rounding to four decimals. The number of `RAW voice_missed` lines must equal the `missed` count of the quiet room. It is also worth running with the quiet part left out, to see "-" in that column and no list of missed phrases.

@@ -13,7 +13,8 @@
 // taking the recogniser thread's processor time; the phrase is the command, as the speech module
 // takes it). Two sets of speakers and words, below: settings are chosen on the development set, and
 // the held-out set is the one to judge by. Dictated lines are scored by their words against the
-// sentence (the share of its words typed in order). Pin it to a core:
+// sentence (the share of its words typed in order). The report adds the voices up, then gives each
+// voice's own results. Pin it to a core:
 // taskset -c N build/bench/bench_speech_accuracy --benchmark_filter=held_out
 // All audio is the same on every run (sox -R, fixed noise seeds).
 #include <benchmark/benchmark.h>
@@ -358,7 +359,15 @@
     int total() const { return right + wrong + missed; }
 };
 
+// What one voice alone came to.
+struct VoiceResult {
+    std::map<std::string, Count> rows;      // commands per row
+    std::vector<std::string> quiet_missed;  // quiet row: the commands that ran nothing
+    std::pair<double, int> dictated;        // word score sum, items
+};
+
 struct Tally {
+    std::map<std::string, VoiceResult> voices;                   // by the voice's name
     std::map<std::string, Count> rows;                           // commands per row
     std::map<std::string, std::map<std::string, int>> said_ran;  // quiet row: phrase -> what ran
     std::map<std::string, std::pair<int, int>> fired;           // what fired on nothing: fired, said
@@ -404,14 +413,19 @@
         if (it.is_command()) {
             std::string ran;
             for (const auto* f : fires) ran += (ran.empty() ? "" : " + ") + f->command;
-            Count& c = tally.rows[it.row];
-            if (ran == it.text)
-                ++c.right;
-            else if (ran.empty())
-                ++c.missed;
-            else
-                ++c.wrong;
-            if (it.row == "quiet room") tally.said_ran[it.text][ran]++;
+            VoiceResult& own = tally.voices[voice];
+            for (Count* c : {&tally.rows[it.row], &own.rows[it.row]}) {
+                if (ran == it.text)
+                    ++c->right;
+                else if (ran.empty())
+                    ++c->missed;
+                else
+                    ++c->wrong;
+            }
+            if (it.row == "quiet room") {
+                tally.said_ran[it.text][ran]++;
+                if (ran.empty()) own.quiet_missed.push_back(it.text);
+            }
             if (ran == it.text && it.row.rfind("latency", 0) == 0)
                 tally.latency[stream.rate].push_back(fires.front()->latency);
             if (ran != it.text && !ran.empty())
@@ -479,6 +493,28 @@
         std::printf("latency at %5d Hz, end of speech to phrase: median %.2f s, max %.2f s (%zu commands)\n", rate,
                     v.empty() ? 0 : zv::bench::median(v), v.empty() ? 0 : v.back(), v.size());
     }
+    // Each voice alone: the sums above do not tell one voice heard badly from a little lost by all.
+    const auto right_of = [](const Count& c) -> std::string {
+        if (!c.total()) return "-";  // not run
+        return std::to_string(c.right) + "/" + std::to_string(c.total()) + " (" + pct(c.right, c.total()) + ")";
+    };
+    std::printf("%-52s %-18s %-18s %s\n", "commands right, by voice", "quiet room", "elsewhere", "dictated words");
+    for (const auto& [name, result] : t.voices) {
+        Count in_quiet, elsewhere;
+        for (const auto& [row, c] : result.rows) {
+            Count& sum = row == "quiet room" ? in_quiet : elsewhere;
+            sum.right += c.right;
+            sum.wrong += c.wrong;
+            sum.missed += c.missed;
+        }
+        const auto& [score, items] = result.dictated;
+        const std::string words = items ? std::to_string(std::lround(100 * score / items)) + " %" : "-";
+        std::printf("%-52s %-18s %-18s %s\n", name.c_str(), right_of(in_quiet).c_str(), right_of(elsewhere).c_str(),
+                    words.c_str());
+        std::string missed;
+        for (const auto& phrase : result.quiet_missed) missed += (missed.empty() ? "" : ", ") + phrase;
+        if (!missed.empty()) std::printf("  missed in the quiet room: %s\n", missed.c_str());
+    }
     std::printf("recogniser time: %.1f %% of the audio's duration\n", 100 * t.busy_seconds / t.audio_seconds);
     state.counters["quiet_right_pct"] = 100 * quiet_share;
     // The counts as they stand, for adding up runs split over cores.
@@ -494,6 +530,13 @@
     for (const auto& [kind, score] : t.dictated) {
         const auto lines = t.one_line.count(kind) ? t.one_line.at(kind) : std::pair<int, int>{};
         std::printf("RAW dictated|%s|%.4f|%d|%d|%d\n", kind.c_str(), score.first, score.second, lines.first, lines.second);
+    }
+    for (const auto& [name, result] : t.voices) {
+        for (const auto& [row, c] : result.rows)
+            std::printf("RAW voice|%s|%s|%d|%d|%d\n", name.c_str(), row.c_str(), c.right, c.wrong, c.missed);
+        for (const auto& phrase : result.quiet_missed)
+            std::printf("RAW voice_missed|%s|%s\n", name.c_str(), phrase.c_str());
+        std::printf("RAW voice_dictated|%s|%.4f|%d\n", name.c_str(), result.dictated.first, result.dictated.second);
     }
     std::printf("RAW dictating|%d|%d\nRAW time|%.2f|%.2f\n", t.dictated_fires, t.dictated_items, t.busy_seconds,
                 t.audio_seconds);
@@ -678,7 +721,11 @@
             }
         const auto typed = heard.typed.count(i) ? heard.typed.at(i) : std::vector<std::string>{};
         auto& [sum, n] = tally.dictated[kind_name(it.kind)];
-        sum += word_score(it.text, typed);
+        const double score = word_score(it.text, typed);
+        auto& [own_sum, own_n] = tally.voices[voice.name].dictated;
+        own_sum += score;
+        ++own_n;
+        sum += score;
         ++n;
         auto& [one, all] = tally.one_line[kind_name(it.kind)];
         ++all;
